The base64 exit picks its direction by finding the text -ENCODE or -DECODE anywhere in the command. A command such as "-DECODE -T out-encode.txt" therefore encodes the data, because the file name contains "-encode", and the call still reports success. A misspelling such as "-ENCODED" is accepted too.

The exit should act on -ENCODE or -DECODE only when the option is a separate word, set off by white space or quotes. Letter case should still not matter, and -ENCODE should still win when both are given. A command with neither option as a word should get the existing "Unrecognized command" failure.

The entry first converts pszCommand to upper case in place and then calls strstr for "-ENCODE". Only if that finds nothing does it call strstr for "-DECODE". strstr reports a match at any position, so the code never checks whether the match is an option or just part of some other argument. Everything after that depends on the two booleans, encode and decode.

Upper-casing makes this worse, because it also affects arguments that are not options. With "-DECODE -T out-encode.txt" the command becomes "-DECODE -T OUT-ENCODE.TXT". The search for "-ENCODE" succeeds inside the file name, encode becomes true, and decode is then forced to false by its !encode condition. The explicit option at the front of the command is ignored.

The result is wrong data with no sign of failure. If the input is the four characters QUJD, the present code encodes them again and returns UVVKRA== followed by CR LF, which is ten characters. What the caller wants is the three bytes ABC. With the command split into words, "-DECODE" matches, "-T" and "OUT-ENCODE.TXT" do not, and the data is decoded.

The second example is "-ENCODED". Today strstr finds "-ENCODE" at its start and the data is encoded. Compared as a whole word, it has eight characters against the seven of "-ENCODE", so it is no match. No direction is found, and the call takes the failure path that already exists for unrecognized commands, with the same message text. That is a visible change for anyone who relies on such a spelling, but the message itself says the command must be -ENCODE or -DECODE, so rejecting the misspelling fits what the exit already claims.

I could keep strstr and check the characters on either side of the match. That needs a loop, because the first match may lie inside a file name while a real option follows later, as in "-T a-encode.txt -ENCODE". Walking the command word by word handles this without a special case and needs only one pass for both options. strtok would also split the command, but it writes zero bytes into the caller's string, and I do not want to modify that string any further.

For separators I take white space and both kinds of quote character. White space is the obvious choice. Quotes are there because a command that arrives as "-ENCODE" with its quotes still attached works today through strstr, and there is no reason to break it. The consequence is that a quoted file name containing blanks is split into words as well, so a separate -encode inside such a name still counts as an option. Handling that would need real quoting rules, which this exit does not define, so I leave it as it is.

When both options are present as words, -ENCODE wins today in either order, and I keep that. The scan returns at once on -ENCODE but only remembers -DECODE and goes on. The upper-casing loop also stays as it is: it keeps the options independent of letter case, and a caller may read the command back afterwards. A null pszCommand still gives no direction and so still fails, and an empty command has no words and ends the same way.

The two booleans can in principle express a state that makes no sense, so I replace them with one enumeration that has a value for no direction, one for encoding and one for decoding. The size calculation and the conversion call then both test the same variable. Their arguments and the functions they call do not change, so a command that consists of just one option produces the same result as before. The comment at the top of the source should also state the word rule, since it is the natural place to look for how the direction is chosen.

A test should pin down the file name case in both positions, before and after the real option, and check the result bytes as well as the return code, because today's wrong answer also reports success. It should check that "-ENCODED" and "X-DECODE" fail with return code -1 and the existing message. Lower-case options, a tab as separator, a quoted option and both options in either order should be covered too, so that the behaviour that is meant to stay is fixed alongside the behaviour that changes.

@@ -1,6 +1,8 @@
 /*
  * b64exit.cpp - B64AdapterEntry, the base64 exit of libcodexa: encodes or
- * decodes the data of one exit call block as base64 body text.
+ * decodes the data of one exit call block as base64 body text.  The command
+ * gives the direction: -ENCODE or -DECODE as a word of its own, in capital or
+ * small letters.
  */
 #include <cctype>
 #include <cstdint>
@@ -31,6 +33,40 @@
  */
 bool IsPutCall(const EXIT_CALL_BLOCK *b) { return b->bInput == 0 && b->nReturnCode != 1; }
 
+enum class Direction { None, Encode, Decode };
+
+/* The words of a command are set off by white space or quotes. */
+bool IsSeparator(char c) { return c == '"' || c == '\'' || std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool WordIs(const char *word, std::size_t len, const char *option) {
+    return len == std::strlen(option) && std::memcmp(word, option, len) == 0;
+}
+
+/*
+ * Looks for the option among the words of a command in capital letters; the
+ * same text inside a longer word, such as a file name, does not count.
+ * -ENCODE wins over -DECODE, whichever comes first.
+ */
+Direction FindDirection(const char *command) {
+    Direction found = Direction::None;
+    const char *p = command;
+    while (*p) {
+        if (IsSeparator(*p)) {
+            ++p;
+            continue;
+        }
+        const char *word = p;
+        while (*p && !IsSeparator(*p))
+            ++p;
+        std::size_t len = static_cast<std::size_t>(p - word);
+        if (WordIs(word, len, "-ENCODE"))
+            return Direction::Encode;
+        if (WordIs(word, len, "-DECODE"))
+            found = Direction::Decode;
+    }
+    return found;
+}
+
 } // namespace
 
 extern "C" void B64AdapterEntry(EXIT_CALL_BLOCK *pBlock) {
@@ -39,14 +75,13 @@
     /* An input card's data is delivered whole by this one call: nothing follows. */
     if (pBlock->bInput && !pBlock->bMapFunction)
         pBlock->nCardTransaction = 0;
-    bool encode = false;
+    Direction direction = Direction::None;
     if (pBlock->pszCommand) {
         for (char *p = pBlock->pszCommand; *p; ++p)
             *p = static_cast<char>(std::toupper(static_cast<unsigned char>(*p)));
-        encode = std::strstr(pBlock->pszCommand, "-ENCODE") != nullptr;
+        direction = FindDirection(pBlock->pszCommand);
     }
-    bool decode = !encode && pBlock->pszCommand && std::strstr(pBlock->pszCommand, "-DECODE") != nullptr;
-    if (!encode && !decode) {
+    if (direction == Direction::None) {
         Fail(pBlock, "Unrecognized command: must be -ENCODE or -DECODE");
         return;
     }
@@ -60,7 +95,7 @@
         SetMessage(pBlock, "Success");
         return;
     }
-    std::size_t need = encode ? codexa::b64BodyEncodedSize(n) : codexa::b64BodyDecodedSize(n);
+    std::size_t need = direction == Direction::Encode ? codexa::b64BodyEncodedSize(n) : codexa::b64BodyDecodedSize(n);
     if (need > UINT32_MAX) {
         Fail(pBlock, "Result too large: more than 4294967295 bytes");
         return;
@@ -70,8 +105,9 @@
         Fail(pBlock, "Unable to allocate memory for the result");
         return;
     }
-    std::size_t len = encode ? codexa::b64BodyEncode(reinterpret_cast<const unsigned char *>(pBlock->pInput), out, n)
-                             : codexa::b64BodyDecode(pBlock->pInput, reinterpret_cast<unsigned char *>(out), n);
+    std::size_t len = direction == Direction::Encode
+                          ? codexa::b64BodyEncode(reinterpret_cast<const unsigned char *>(pBlock->pInput), out, n)
+                          : codexa::b64BodyDecode(pBlock->pInput, reinterpret_cast<unsigned char *>(out), n);
     pBlock->pResult = out;
     pBlock->dwResultLen = static_cast<uint32_t>(len);
     pBlock->nReturnCode = 0;
